Without a script, the tunnel peer opens a session whatever path or method a request uses, so a client that posts to the wrong place still passes. It should answer 404 for a path other than the tunnel's and 405 for a method other than POST.

SessionScript starts by working out the kind of the request from its message, and a connect command gets the connect marker followed by kSessionId straight away. Nothing at that point looks at request.head or request.method. If the head starts with "POST /other HTTP/1.0" and the message is the connect command, the peer hands out a session as if the client had reached the tunnel. A mistake in the client's request line therefore goes unnoticed unless a test inspects the recorded head itself.

I put the check at the top of SessionScript, ahead of the kind, so that a refused request cannot cause any of the session's effects. That also leaves peers with their own script alone, because those tests decide their answers themselves and may well want to serve other paths. Comparing the head with the whole of kRequestLine would be shorter, but it would tie the peer to one HTTP version and could not tell a wrong path from a wrong method. Checking that the head starts with the method, a space, kPath and another space keeps the two cases apart and needs no index arithmetic on a malformed head.

With the new check, "POST /other HTTP/1.0" gets "HTTP/1.0 404 Not Found" with a Content-Length of 0 and no session id. "GET /tunnel HTTP/1.0" passes the path comparison and then gets "HTTP/1.0 405 Method Not Allowed". The space after the path matters, since "/tunnels" would otherwise be accepted as a prefix match. A head without any space fails the comparison and gets 404. When both the path and the method are wrong, the path is tested first, so the answer is 404.

The legacy client sends "POST /tunnel HTTP/1.0", so its requests pass both checks and get the same answers as before. Its reply parser rejects anything but a 2xx response, so a wrong request line would now surface as a failed request in the client. A test should send a connect command to another path and with another method, and check the two status lines and the absence of kSessionId in both replies.

@@ -29,6 +29,13 @@
   // cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An error answer with an empty body; status is the code and its text, such as 404 Not Found.
+LegacyTunnelPeer::Reply Refuse(std::string_view status) {
+  LegacyTunnelPeer::Reply reply;
+  reply.raw = "HTTP/1.0 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n";
+  return reply;
 }
 
 }  // namespace
@@ -265,6 +272,12 @@
 }
 
 LegacyTunnelPeer::Reply LegacyTunnelPeer::SessionScript(const Request& request) {
+  // The tunnel takes POST requests for one path. Anything else is refused here, before it can have
+  // an effect on the session. The space after the path keeps longer paths from matching.
+  const std::string expected = request.method + " " + std::string(tt::kPath) + " ";
+  if (!request.head.starts_with(expected)) return Refuse("404 Not Found");
+  if (request.method != "POST") return Refuse("405 Method Not Allowed");
+
   const std::string kind = Kind(request);
   if (kind == tt::kConnectCommand) {
     // The client gets the session id directly after the marker.
